The failure-pause check in the HTTP server death tests can pass without having measured any pause. If the time stamp of the first or the fourth log line cannot be read, the result can still look like a long enough gap. An unreadable stamp there should make the check fail, because otherwise a listener that spins could go unnoticed.

judge_repeated_failure subtracts the stamp of lines[0] from the stamp of lines[3] and compares the result with the expected pauses. stamp_milliseconds returns -1 when a line is too short or sscanf does not fill all four fields, but the subtraction treats that -1 as an ordinary time of day. The only sentinel the caller handles is its own -1 for fewer than four lines. The midnight correction makes this worse, because it can turn a large negative difference into a large positive one.

Suppose the first line has no readable stamp and the fourth is stamped 12:00:00.000, which is 43200000 ms. Today gap becomes 43200001, far above the expected pauses, so the child exits with 0 if the client was served. Suppose instead that the first is stamped 13:00:00.000 and the fourth is unreadable. The difference is -46800001, the midnight correction raises it to 39599999, and the check passes again. With the new lines both inputs give a gap of -1. The back-off constants start at 10 ms and double up to 1000 ms, so the seven pauses add up to 1270 ms, and -1 is well below that even after the tolerance of 5 ms.

I put the subtraction and the midnight correction together in one small helper that looks at both stamps before it subtracts. Testing for -1 after the subtraction cannot work, since the sentinel is already mixed into the difference by then. Returning std::optional from stamp_milliseconds would also do, but -1 already means "no usable gap" in the caller, and the failure report prints it next to the number of lines. Four lines together with -1 ms therefore point to a stamp problem rather than to missing reports.

Readable stamps must give the same gap as before, including across midnight: 23:59:59.500 followed by 00:00:00.900 still gives 1400 ms. Two unreadable stamps give 0 today and already fail, and they keep failing with -1. The two death tests that probably end in this function cover the readable case. The unreadable case is best pinned down by one line without a stamp on either side of the pair, expecting -1 both times.

@@ -511,6 +511,17 @@
     return ((hours * 60LL + minutes) * 60 + seconds) * 1000 + milliseconds;
 }
 
+// Milliseconds from one log line's stamp to that of a line logged less than half a day later;
+// -1 when either stamp cannot be read, so that it never passes for a time of day.
+long long milliseconds_between(std::string_view earlier, std::string_view later) {
+    const long long from = stamp_milliseconds(earlier);
+    const long long to = stamp_milliseconds(later);
+    if (from < 0 || to < 0) return -1;
+    long long gap = to - from;
+    if (gap < -12 * 3600 * 1000LL) gap += 24 * 3600 * 1000LL;  // midnight came between them
+    return gap;
+}
+
 // The listener met the same failure again and again while a child process held its cause: the
 // log keeps the 1st, 2nd, 4th and 8th report of it, and between the 1st and the 8th the listener
 // must have paused its first seven back-offs, neither flooding the log nor spinning. Ends the
@@ -522,8 +533,8 @@
         paused += backOff;
         backOff = std::min(backOff * 2, vantor::http::detail::kLastBackOff);
     }
-    long long gap = lines.size() < 4 ? -1 : stamp_milliseconds(lines[3]) - stamp_milliseconds(lines[0]);
-    if (gap < -12 * 3600 * 1000LL) gap += 24 * 3600 * 1000LL;  // midnight came between them
+    // -1, too few lines or an unreadable stamp, is less than any pause and fails below.
+    const long long gap = lines.size() < 4 ? -1 : milliseconds_between(lines[0], lines[3]);
     // The stamps are truncated to milliseconds and come from the wall clock, which may be slewed.
     if (!served || gap < paused.count() - 5) {
         log.report(std::format("served {}, {} failure lines, {} ms from the 1st to the 4th, {} ms of pauses\n", served,
